The tests for `FitLatticeMap` repeat themselves. Four of them spell out how the middle affine grid of the true lattice is unpacked into the call. The middle cell (39.5, 5.5) is written in two helpers. The map test checks points one coordinate at a time in long x and y pairs. A slip in one copy would be easy to miss, and the setup hides what differs between the cases. Please tidy this so that each test shows mainly its own case. All checks, tolerances, sample data and cell labels must stay as they are.

The tests here share one idea: take a true lattice, find the affine grid that touches it in its middle, and hand that grid to `FitLatticeMap` as the seed. The code for this idea is spread out. `MiddleSeed` computes the grid and returns a `Seed` with `origin`, `columnStep` and `rowStep`, and then four tests take that `Seed` apart again to pass its three members to `FitLatticeMap`.

The same three members are also unpacked into `LatticeMap::FromAffine` twice, once in `LabelBySeed` and once in the test that keeps only five holes. `Pitch` does not use `MiddleSeed` at all. It calls `Tangent` at (39.5, 5.5) with its own `o`, `c` and `r`, although `MiddleSeed` makes the same call with the same cell. If someone changed the middle in one place, the pitch used to scale `Apart` and the grid used as a seed would quietly refer to different cells.

This is a weakness of readability more than of correctness, because all the copies agree today. However, `origin`, `columnStep` and `rowStep` have the same type, `RealPoint`, so the compiler accepts them in any order. A test that swapped the two steps would still build, and a test that expects `taken` to be false could even go on passing for the wrong reason. One place that unpacks the seed for the fit removes most of that risk.

I therefore put `Seed` and `MiddleSeed` ahead of `Pitch`, so that `Pitch` can take the length of `MiddleSeed(m).columnStep`. `Seed` also gets a small member, `Map()`, that returns its grid as a `LatticeMap`. A function `FitFromMiddle` takes the holes and the true lattice, computes the middle seed and calls `FitLatticeMap`. `LabelBySeed` takes the true lattice instead of a `Seed`, so the tests no longer have to carry a seed variable between the two steps.

I considered one function that both labels the holes and fits them, but it would blur a real difference between the tests. The keystone test and the test with holes moved by print relabel the holes with the affine grid before the fit. The test of the cases where the map is refused, and the test with five holes, use the cells that `Holes` gave. Folding labelling into the fit would either change the input of those two or need a boolean argument. Keeping `LabelBySeed` as a separate call leaves the difference in plain sight.

The order of the steps matters too. In the print test, every tenth hole has 4.5 added to `at.x` before the labels are computed, so the labels come from the moved centroids. The labelling call stays after that loop, and the fit stays after the labelling. `LabelBySeed` also keeps its `void` return type, which it needs because the `ASSERT_TRUE` in its loop can only be used in a function that returns `void`.

The second kind of repetition is in the map test. It compares four pairs of points, for the half turn, the tangent cell, the column step and the row step, and writes each comparison as two `EXPECT_NEAR` lines. The slopes also repeat the subtraction and the division by `d` four times. I replace the pairs with a helper, `ExpectNear`, that compares both coordinates of two points, and with a local lambda, `slope`, that turns a nearby point into a difference quotient.

A helper like this has a known cost: a failing `EXPECT_NEAR` reports the line inside the helper and not the line in the test. To make up for that, `ExpectNear` takes a short name for what is compared and streams it into the message together with the coordinate. A failure in the row step then says "row step, y", so it can still be traced to the comparison that produced it. I use `EXPECT_NEAR` inside the helper and not an assertion that stops, so that both coordinates are still checked when the first one is off, as happens today.

One example shows that the slope arithmetic is the same. Suppose `p` is (100, 200) and the map sends the cell moved by `d` = 1e-5 along the columns to (100.00013, 200.000002). The present lines compute 0.00013 / 1e-5 and 0.000002 / 1e-5, which is about 13 and 0.2, and compare them with `c.x` and `c.y` within 1e-4. With the lambda, the same two quotients become the point (13, 0.2), and `ExpectNear` compares it with `c` within the same 1e-4.

`Pitch` can be checked in the same way. For a map whose column step at (39.5, 5.5) is (5, 12), the present function reads `c` from `Tangent` and returns 13. The new one reads the same vector from `MiddleSeed(m).columnStep` and also returns 13. The bounds on `Apart` in the tests, such as 0.03 and 0.04, therefore keep their meaning.

For the tangent cell I keep the explicit sum of `o`, `i` times `c` and `j` times `r`. It would be shorter to build a `Seed` there and evaluate its map, but the check would then also depend on `FromAffine` and `At`, and an error in those could hide or imitate an error in `Tangent`. The written sum tests `Tangent` against its stated meaning, so I only gather the two coordinates into one point.

No new test case is needed, since this adds no behaviour and the existing checks already cover what the helpers do. What has to hold is that all the expectations survive with their tolerances: 1e-9 for the half turn and the tangent cell, 1e-4 for the slopes, and 1e-12 for the distance between the seed's map and the fitted map with five holes. The middle seed is now computed more than once in some tests, but it depends only on the true lattice, so the repeated calls give the same grid, and the extra cost is one `Tangent` evaluation each time.

@@ -19,10 +19,21 @@
   return m;
 }
 
+// The affine grid the reader would have fitted: the one touching the card
+// in its middle.
+struct Seed {
+  RealPoint origin, columnStep, rowStep;
+  LatticeMap Map() const { return LatticeMap::FromAffine(origin, columnStep, rowStep); }
+};
+Seed MiddleSeed(const LatticeMap& truth) {
+  Seed s;
+  truth.Tangent(39.5, 5.5, s.origin, s.columnStep, s.rowStep);
+  return s;
+}
+
 double Pitch(const LatticeMap& m) {
-  RealPoint o, c, r;
-  m.Tangent(39.5, 5.5, o, c, r);
-  return std::hypot(c.x, c.y);
+  const RealPoint step = MiddleSeed(m).columnStep;
+  return std::hypot(step.x, step.y);
 }
 
 // The holes of a card of text: every column punched in one to three rows
@@ -52,18 +63,21 @@
   return most / Pitch(a);
 }
 
-// The affine grid the reader would have fitted: the one touching the card
-// in its middle; labels: each hole given that grid's nearest cell.
-struct Seed {
-  RealPoint origin, columnStep, rowStep;
-};
-Seed MiddleSeed(const LatticeMap& truth) {
-  Seed s;
-  truth.Tangent(39.5, 5.5, s.origin, s.columnStep, s.rowStep);
-  return s;
+// Both coordinates of two points agree; `what` names the point in a failure.
+void ExpectNear(const char* what, RealPoint got, RealPoint want, double within) {
+  EXPECT_NEAR(got.x, want.x, within) << what << ", x";
+  EXPECT_NEAR(got.y, want.y, within) << what << ", y";
 }
-void LabelBySeed(std::vector<LatticeSample>& holes, const Seed& s) {
-  const LatticeMap affine = LatticeMap::FromAffine(s.origin, s.columnStep, s.rowStep);
+
+// The map fitted to the holes as they are labelled, from the middle seed.
+LatticeMapFit FitFromMiddle(const std::vector<LatticeSample>& holes, const LatticeMap& truth) {
+  const Seed s = MiddleSeed(truth);
+  return FitLatticeMap(holes, s.origin, s.columnStep, s.rowStep);
+}
+
+// Labels: each hole given the middle seed's nearest cell.
+void LabelBySeed(std::vector<LatticeSample>& holes, const LatticeMap& truth) {
+  const LatticeMap affine = MiddleSeed(truth).Map();
   for (LatticeSample& h : holes) {
     double u = 0.0, v = 0.0;
     ASSERT_TRUE(affine.Cell(h.at, u, v));
@@ -81,20 +95,15 @@
     ASSERT_TRUE(m.Cell(p, u, v));
     EXPECT_NEAR(u, i, 1e-9);
     EXPECT_NEAR(v, j, 1e-9);
-    const RealPoint q = turned.At(79.0 - i, 11.0 - j);
-    EXPECT_NEAR(q.x, p.x, 1e-9);
-    EXPECT_NEAR(q.y, p.y, 1e-9);
+    ExpectNear("half turn", turned.At(79.0 - i, 11.0 - j), p, 1e-9);
     // The tangent grid meets the map at (i, j), its steps the map's slopes.
     RealPoint o, c, r;
     m.Tangent(i, j, o, c, r);
-    EXPECT_NEAR(o.x + i * c.x + j * r.x, p.x, 1e-9);
-    EXPECT_NEAR(o.y + i * c.y + j * r.y, p.y, 1e-9);
+    ExpectNear("tangent cell", {o.x + i * c.x + j * r.x, o.y + i * c.y + j * r.y}, p, 1e-9);
     const double d = 1e-5;
-    const RealPoint pi = m.At(i + d, j), pj = m.At(i, j + d);
-    EXPECT_NEAR((pi.x - p.x) / d, c.x, 1e-4);
-    EXPECT_NEAR((pi.y - p.y) / d, c.y, 1e-4);
-    EXPECT_NEAR((pj.x - p.x) / d, r.x, 1e-4);
-    EXPECT_NEAR((pj.y - p.y) / d, r.y, 1e-4);
+    const auto slope = [&](RealPoint q) { return RealPoint{(q.x - p.x) / d, (q.y - p.y) / d}; };
+    ExpectNear("column step", slope(m.At(i + d, j)), c, 1e-4);
+    ExpectNear("row step", slope(m.At(i, j + d)), r, 1e-4);
   }
 }
 
@@ -106,9 +115,8 @@
     SCOPED_TRACE(keystone);
     const LatticeMap truth = Photo(keystone, 0.04);
     std::vector<LatticeSample> holes = Holes(truth, 0.3);
-    const Seed seed = MiddleSeed(truth);
-    LabelBySeed(holes, seed);
-    const LatticeMapFit fit = FitLatticeMap(holes, seed.origin, seed.columnStep, seed.rowStep);
+    LabelBySeed(holes, truth);
+    const LatticeMapFit fit = FitFromMiddle(holes, truth);
     EXPECT_TRUE(fit.taken);
     EXPECT_LT(Apart(truth, fit.map), 0.03);
     EXPECT_LT(fit.mapResidual, 0.25 * fit.affineResidual);
@@ -121,9 +129,8 @@
   const LatticeMap truth = Photo(0.2);
   std::vector<LatticeSample> holes = Holes(truth, 0.3);
   for (size_t k = 0; k < holes.size(); k += 10) holes[k].at.x += 4.5;
-  const Seed seed = MiddleSeed(truth);
-  LabelBySeed(holes, seed);
-  const LatticeMapFit fit = FitLatticeMap(holes, seed.origin, seed.columnStep, seed.rowStep);
+  LabelBySeed(holes, truth);
+  const LatticeMapFit fit = FitFromMiddle(holes, truth);
   EXPECT_TRUE(fit.taken);
   EXPECT_LT(Apart(truth, fit.map), 0.04);
 }
@@ -149,9 +156,7 @@
     std::vector<LatticeSample> holes;
     for (const LatticeSample& h : Holes(c.truth, 0.3))
       if ((c.rowOnly < 0 || h.j == c.rowOnly) && h.i < c.columnsTo) holes.push_back(h);
-    const Seed seed = MiddleSeed(c.truth);
-    const LatticeMapFit fit = FitLatticeMap(holes, seed.origin, seed.columnStep, seed.rowStep);
-    EXPECT_FALSE(fit.taken);
+    EXPECT_FALSE(FitFromMiddle(holes, c.truth).taken);
   }
 }
 
@@ -159,11 +164,9 @@
   const LatticeMap truth = Photo(0.2);
   std::vector<LatticeSample> holes = Holes(truth, 0.0);
   holes.resize(5);
-  const Seed seed = MiddleSeed(truth);
-  const LatticeMapFit fit = FitLatticeMap(holes, seed.origin, seed.columnStep, seed.rowStep);
+  const LatticeMapFit fit = FitFromMiddle(holes, truth);
   EXPECT_FALSE(fit.taken);
-  EXPECT_LT(Apart(LatticeMap::FromAffine(seed.origin, seed.columnStep, seed.rowStep), fit.map),
-            1e-12);
+  EXPECT_LT(Apart(MiddleSeed(truth).Map(), fit.map), 1e-12);
 }
 
 }  // namespace
